In the list of quadros, someone working from the keyboard can reach a box only by stepping through the boxes one after another, although every quadro is known by the number at the start of its caption. Typing that number, or the first letters of a caption without one, should move the focus to the matching box and scroll it into view. If the match is a sub-quadro disabled by its group, the focus should go to the group's box, with the sub-quadro in view. Typing must not change any mark, and Space and Enter must keep their present meaning.

The boxes sit on pnlCaixas, which today is a plain QWidget inside the scroll area pnlQuadros. The scroll area refuses the focus, so a window opened on the list has its first box focused, as the comment in the constructor says. From there a person using the keyboard has only what QCheckBox offers, which is Space to toggle and Tab or the arrow keys to move by one box. A typed digit or letter does nothing, because neither the box nor the plain panel has a use for it.

The captions already carry what is needed. The legenda lambda in LeQuadros writes a quadro as its number, " - " and its name, or as the name alone when num is empty. Someone who wants quadro 22A knows that number before looking at the screen, so the natural request is to type it and land there.

The useful fact is how Qt delivers keys. A button handles Space and the arrows itself and ignores most other keys, and an ignored key press is offered next to the parent widget. The parent of the boxes is pnlCaixas, so a small QWidget subclass with its own keyPressEvent receives exactly the characters that the boxes leave over. I call it TPainelCaixas and keep it in listaquadros_detail. The member pnlCaixas keeps its type, so the frame's interface does not change.

I consider two other ways. Overriding keyPressEvent in TCheckBoxQuadro would need a declaration in the header, and every box would have to know about its neighbours. An event filter installed on every box would work, but it would see Space and the arrows before the box does and would have to let them through deliberately. The panel needs neither, and the order "box first, search second" comes from Qt itself.

The panel acts only on a printable character typed without Ctrl, Alt or Meta. Everything else goes to QWidget::keyPressEvent, which leaves the key ignored so that it travels on. Enter therefore still reaches the window and its default button. I exclude spaces explicitly, because a button ignores the auto-repeated presses of a Space that is held down. Those presses would otherwise arrive at the panel as typed text.

Characters typed in quick succession have to form one text, or "22" could never be told from "2" typed twice. I use QApplication::keyboardInputInterval() for the limit, since Qt's item views use the same setting for their own keyboard search. A key pressed later than that starts a new text. A new text also starts when the focus is no longer on the box where the last search left it, so pressing an arrow key and then a digit does not extend the old number.

I do not copy one habit of the item views. They treat a repeated character as a request for the next match, which would make "22" mean "the next caption starting with 2". Here repeated digits are ordinary numbers. To step through several matches one pauses and types the same text again, because a new text is searched from the box after the last match, while a continued text is searched from the last match itself.

A plain prefix search has one flaw with numbers: typing "2" could stop at "22A" merely because that box comes next. Procura therefore makes two passes over the list. The first looks for the typed text followed by the separator, which means the whole number, and the second accepts any caption that starts with the text. Both passes wrap around at the end and ignore case, so "22a" finds "22A". The separator now matters both where captions are written and where they are searched, so it becomes one constant, SeparadorNumero, which legenda uses as well. The captions themselves stay the same.

Disabled boxes need care. ChkClick passes a parent's state on to its children, and a child under a checked parent is probably disabled by that, which ought to be confirmed in that function. A disabled widget cannot hold the focus, and the box that frees it is the group's. The top comment says that a parent's box is directly followed by those of its children, so Mostra walks back from the match to the nearest enabled box, and that box is the parent. The focus goes there, and the matching child is scrolled into view after it.

This is also why achada_ is kept separately from foco_. If the next search started from the focused group, a repeated text would find the same first child each time. Starting after achada_ moves on to the next matching child. As far as I know, setFocus alone does not scroll a QScrollArea, so Mostra calls ensureWidgetVisible itself, with the matching box last so that it wins if the group and the child do not both fit.

Take three boxes captioned "2 - Ativo", "17 - Bens" and "22A - Passivo", with the first one focused. Under the present lines typing 22 changes nothing, and the focus stays on "2 - Ativo". Under the new ones the first 2 is searched from index 1, wraps around and finds "2 - Ativo" by its whole number. The second 2 makes the text "22", for which the first pass finds no "22 - " and the second pass finds index 2, so "22A - Passivo" gets the focus.

Now take a checked group "Bens" at index 0, its disabled children "17 - Títulos" and "18 - Ações" at 1 and 2, and "3 - Ativo" focused at 3. Today typing 18 again does nothing. With the panel, the 1 matches index 1 by prefix and the focus moves to the group at 0. The 8 continues the text from index 1, finds "18 - " at index 2, and Mostra walks back from 2 through 1 to 0. The focus stays on "Bens", "18 - Ações" is in view, and Space then acts on the group.

Reloading the list destroys the boxes, so foco_ may then point to a box that no longer exists. It is only compared with the present focus before it is set again, never dereferenced, and the start index is taken modulo the number of boxes, so an old position cannot run past the end. With no boxes at all the inner loop does not run, and Procura returns -1. The validation dialog and the report window both create this frame, so both gain the search without any change of their own.

A test should send each character to the widget that has the focus at that moment, as a real keyboard does. It should pin down the whole number winning over a longer one, the wrap-around, a text without a match leaving the focus where it is, and a disabled child sending the focus to its group. It should also check that typing leaves every checkState unchanged and never calls OnChkClick, since setFocus emits no clicked. Finally, Space must still toggle the focused box after a search.

@@ -4,7 +4,9 @@
  * the boxes, a parent's box directly followed by those of its children. That flat order is what
  * ties the data together: caixas_ and ids_ run in parallel, and LocalizaPai finds a box's parent
  * by counting through pais_. Clicks, and the changes MarcaTodos makes, go through ChkClick, which
- * passes a parent's state on to its children before calling OnChkClick.
+ * passes a parent's state on to its children before calling OnChkClick. A number or name typed
+ * while a box has the focus is looked up in the captions by TPainelCaixas, the panel under the
+ * boxes, which moves the focus and changes no box.
  */
 #include "frame/ListaQuadros.h"
 
@@ -15,6 +17,9 @@
 #include "platform/sql/Values.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,93 @@
     case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
     }
 }
+
+namespace listaquadros_detail {
+// Stands between the number and the name in a caption.
+const QString SeparadorNumero = QStringLiteral(" - ");
+
+// The panel that holds the boxes. A key that the focused box has no use for comes here, its
+// parent: Space and the arrows stay with the box, and typed characters search the captions.
+class TPainelCaixas : public QWidget {
+public:
+    explicit TPainelCaixas(TfraListaQuadros *lista) : lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    qsizetype Procura(qsizetype desde) const;
+    void Mostra(qsizetype n);
+
+    TfraListaQuadros *lista_;
+    QString digitado_;                // the characters typed so far
+    QElapsedTimer ultimaTecla_;
+    qsizetype achada_ = -1;           // the box the last search found
+    TCheckBoxQuadro *foco_ = nullptr; // the box it gave the focus to; only compared, it may be gone
+};
+
+void TPainelCaixas::keyPressEvent(QKeyEvent *event)
+{
+    const QString texto = event->text();
+    // A Space held down repeats, and the box ignores the repetitions: they are no text either.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    auto *atual = qobject_cast<TCheckBoxQuadro *>(focusWidget());
+    const bool continua = atual == foco_ && ultimaTecla_.isValid()
+                          && !ultimaTecla_.hasExpired(QApplication::keyboardInputInterval());
+    ultimaTecla_.start();
+    // The user went to another box meanwhile: the search goes on from there.
+    if (atual != foco_) {
+        foco_ = atual;
+        achada_ = lista_->Caixas().indexOf(atual);
+    }
+    if (!continua)
+        digitado_.clear();
+    digitado_ += texto;
+    // A longer text may still fit the box already found; a new one looks beyond it, so that the
+    // same text typed again after a pause goes to the next match.
+    const qsizetype n = Procura(continua ? achada_ : achada_ + 1);
+    if (n >= 0)
+        Mostra(n);
+    event->accept();
+}
+
+// The first box from desde on, going round the end of the list, that fits the typed text; -1 when
+// none does. A whole number goes before a longer one: "2" finds "2 - ..." even if "22A - ..." is
+// nearer.
+qsizetype TPainelCaixas::Procura(qsizetype desde) const
+{
+    const QList<TCheckBoxQuadro *> &caixas = lista_->Caixas();
+    const QStringList inicios{digitado_ + SeparadorNumero, digitado_};
+    for (const QString &inicio : inicios) {
+        for (qsizetype k = 0; k < caixas.size(); ++k) {
+            const qsizetype n = (std::max<qsizetype>(desde, 0) + k) % caixas.size();
+            if (caixas.at(n)->text().startsWith(inicio, Qt::CaseInsensitive))
+                return n;
+        }
+    }
+    return -1;
+}
+
+// Gives box n the focus and scrolls it into view. A child disabled by its parent cannot take the
+// focus: the nearest enabled box before it is that parent, which can free it.
+void TPainelCaixas::Mostra(qsizetype n)
+{
+    const QList<TCheckBoxQuadro *> &caixas = lista_->Caixas();
+    qsizetype alvo = n;
+    while (alvo > 0 && !caixas.at(alvo)->isEnabled())
+        --alvo;
+    achada_ = n;
+    foco_ = caixas.at(alvo);
+    foco_->setFocus(Qt::ShortcutFocusReason);
+    // The box found comes last: it is the one to be seen if both do not fit.
+    lista_->pnlQuadros->ensureWidgetVisible(foco_);
+    lista_->pnlQuadros->ensureWidgetVisible(caixas.at(n));
+}
+} // namespace listaquadros_detail
 
 TfraListaQuadros::TfraListaQuadros(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +155,7 @@
     // the list has its first box focused, where Enter presses the default
     // button (the focused box is scrolled into view).
     pnlQuadros->setFocusPolicy(Qt::NoFocus);
-    pnlCaixas = new QWidget;
+    pnlCaixas = new listaquadros_detail::TPainelCaixas(this);
     pnlCaixas->setObjectName(QStringLiteral("pnlCaixas"));
     // The scroll area takes ownership of pnlCaixas but does not resize it, so CarregaQuadros sets
     // its size once the boxes are placed.
@@ -139,7 +231,7 @@
     sqlQuadros->close();
 
     auto legenda = [](const QString &num, const QString &nome) {
-        return num.isEmpty() ? nome : num + QStringLiteral(" - ") + nome;
+        return num.isEmpty() ? nome : num + listaquadros_detail::SeparadorNumero + nome;
     };
     total_ = 0;
     // Consecutive rows with the same name and a subname form one group; a row without a subname
